Make runDigest hold and read less on very large keyword lists. Today it keeps both runs' full rows until it returns and copies the text of each keyword that moved, although the digest tells only the kMostMoves largest moves each way. It works out a row's final best position several times over. It also reads a named competitor's positions in the previous run even when that competitor now stands above us nowhere. The digest should cost roughly what it reports. Its contents must stay exactly the same: figures, counts, order, ties and overtakes.

runDigest answers a small question with a lot of memory. It fetches the rows of the current run into `rows`, fetches those of the previous finished run into `before`, and keeps both vectors until it returns. A KeywordRow carries several texts: the keyword, the positions column, the change and the reason. The comparison needs only one number from each previous row, and even for the current run it needs only that number and the keyword. The keyword list is designed for tens of millions of entries, so carrying a second full set of rows through the comparison is a real cost.

The second waste is in the moves. For each keyword ranked in both runs at different positions, the loop pushes a KeywordMove with a copy of the keyword into movedUp or movedDown. Only after the loop does keepLargest sort each vector and cut it to kMostMoves, which is 10. If half of a large list shifts by a place, which is probably an ordinary day for search results, almost all of those copies are made, sorted and thrown away.

The third is repetition. finalBest is evaluated for the same current row in the loop that counts ranked and notRanked, again in onTargetOf, again in the comparison, and once more per competitor in addOvertakes. Each call is cheap, but together they are the reason that whole rows have to be passed around. If every run is reduced once to its final best positions, the helpers can take those positions, and addOvertakes needs the current rows only for their keywords.

So I reduce a run to a vector of std::optional<int> in list order, with the meaning finalBest already has: empty without a final outcome, 0 for not ranked, otherwise the position. I keep the optional rather than packing the "not known" case into a negative number. The distinction between empty and 0 is what prevents a failed check from being told as a lost ranking, and I want the type to go on enforcing it. An optional<int> typically takes eight bytes, which is small next to a row with four strings.

For the previous run, the reduction takes the result of keywordRows directly as a temporary, so the rows are destroyed as soon as their positions have been taken. This does not remove the peak completely, because both sets of rows still exist together while the previous one is being reduced. Avoiding that would mean taking the previous positions from the journal's finalOutcomes, which carries no texts but covers only keywords with a final outcome, and I keep to keywordRows, which has a row for every keyword in list order. What goes away is holding the previous texts through the comparison and through the competitor reads that follow it.

The current rows have to stay, because the keyword texts for the moves, the new and lost rankings and the overtakes come from them. I considered stripping them down to keywords as well, but that means building a second container while the first is alive, or moving strings out of the rows. The gain is smaller and the code would be harder to follow.

For the moves, I replace the final sort with insertion into a short list that is always ordered, largest first. When the list is full, a new move that is no larger than the last kept one is rejected before its keyword is copied. Otherwise the last one is dropped and the new one goes in at its place. A heap would also bound the size, but it does not preserve ties by itself and would need a sort at the end. With at most ten entries, shifting a few elements is simple and cheap.

Ties need care, because std::stable_sort with a strict "greater than" leaves equal moves in list order, and the digest must not change. Two details give the same result. A full list rejects a new move whose size equals that of the last kept move, so the earlier keyword wins. The insertion point comes from std::upper_bound, which lands behind every kept move of the same or larger size. Since keywords are visited in list order, each run of equal sizes stays in that order.

Take ten keywords that each improve by 3 places, followed by one that goes from 30 to 12. Today movedUp grows to eleven entries, the sort puts the move of size 18 first, and the resize drops the tenth of the equal ones. With the bounded list, the first ten fill it in order. The eleventh has size 18, which is more than 3, so the last entry is dropped and the new one is inserted at the front. The ten results are identical. If the eleventh had also moved by 3, it would be dropped in both versions, and movedUpCount would be 11 in both.

The counters must stay independent of that limit. movedUpCount and movedDownCount are incremented before the move is offered to the list, whether or not it is kept, so they remain full totals. The existing comment says that cutting the lists leaves the counts alone. Since there is no longer a cut at the end, that explanation belongs beside the increment.

In addOvertakes, both position lists are read for every named competitor before anything is compared. An overtaking requires standing above us now, so a competitor that does so nowhere can contribute nothing, whatever its history. I therefore read its current positions first, collect the indexes where it stands above us, and ask for the previous positions only if there are any. The saving is a query over a whole run per such competitor, which probably has to go through the kept pages.

With one keyword, a competitor at 7 now and us at 5, standsAbove is false. Today the previous positions have been read by then for nothing, whereas afterwards they are not requested. With the competitor at 3 now against our 5, and at 6 against our 5 before, the index is collected, the previous list is read, and the overtake is recorded with 3 and 5 as today. The rules for unknown history stay: kNoPages then, or no final outcome of ours then, is still no overtaking.

The length checks have to survive the split. Indexing `theirsNow` is safe only once its size matches the rows, so that check comes before the collecting loop, and the check on the previous list comes right after it is read. A mismatch in either one still passes the competitor over. runDigest still returns early when the two runs differ in length, before hasPrevious is set, so the indexes are valid in both position vectors by the time addOvertakes runs. Competitors are still visited in the same order, and keywords in list order within each one, so the overtakes keep their order.

Tests should pin the contents, since memory does not show in a digest. The valuable case has more than kMostMoves moves in one direction, with ties across the cut and a large move late in the list, checking both the order and the full count. Another has two competitors, one that is above us nowhere and one that has just overtaken us, expecting only the second. A keyword that failed in the previous run should still appear in neither the moves nor the lost rankings. None of these expectations differ from what the present code gives, and callers such as the notification delivery need no change.

@@ -1,9 +1,11 @@
 /*
  * Turns one run of the journal into the figures and changes the team is told of, and decides
- * whether they deserve a message. runDigest reduces each keyword row to its final best position,
- * counts the current run, then compares it row by row with the previous finished run of the same
- * list. The digest leaves early, with its comparison fields at their defaults, when there is
- * nothing to compare. worthTelling reads only the finished digest, so it needs no journal.
+ * whether they deserve a message. runDigest reduces a run once to the final best position of each
+ * keyword, counts the current run, then compares its positions by index with those of the previous
+ * finished run of the same list. A list may hold millions of keywords, so of the previous run only
+ * the positions are kept, and of the moves only those the digest tells. The digest leaves early,
+ * with its comparison fields at their defaults, when there is nothing to compare. worthTelling
+ * reads only the finished digest, so it needs no journal.
  */
 #include "run/run_digest.h"
 
@@ -23,13 +25,22 @@
   return *row.outcome == CheckOutcome::ranked ? row.bestPosition : 0;
 }
 
-// Each row adds to either failed or finals, never both, and only rows with a final outcome are
-// tested against the target.
-RunOnTarget onTargetOf(RunId run, const std::vector<KeywordRow>& rows, int target) {
+// finalBest of every keyword of a run, in list order.
+using FinalBests = std::vector<std::optional<int>>;
+
+FinalBests finalBestsOf(const std::vector<KeywordRow>& rows) {
+  FinalBests bests;
+  bests.reserve(rows.size());
+  for (const KeywordRow& row : rows) bests.push_back(finalBest(row));
+  return bests;
+}
+
+// Each keyword adds to either failed or finals, never both, and only keywords with a final outcome
+// are tested against the target.
+RunOnTarget onTargetOf(RunId run, const FinalBests& bests, int target) {
   RunOnTarget figures;
   figures.run = run;
-  for (const KeywordRow& row : rows) {
-    const std::optional<int> best = finalBest(row);
+  for (const std::optional<int>& best : bests) {
     if (!best) {
       ++figures.failed;
       continue;
@@ -40,14 +51,23 @@
   return figures;
 }
 
-// Keeps the kMostMoves largest moves, largest first; ties in list order.
-void keepLargest(std::vector<KeywordMove>& moves) {
+// Puts a move into `moves` if it is among the kMostMoves largest so far. `moves` stays ordered, largest
+// first; ties in list order, provided that the moves are offered in list order.
+void keepIfLarge(std::vector<KeywordMove>& moves, const Text& keyword, int before, int now) {
   // The size of a move ignores its direction: 30 to 12 counts 18 and comes before 5 to 2, which
-  // counts 3. The sort must be stable for ties to stay in list order.
-  std::stable_sort(moves.begin(), moves.end(), [](const KeywordMove& a, const KeywordMove& b) {
-    return std::abs(a.before - a.now) > std::abs(b.before - b.now);
-  });
-  if (moves.size() > kMostMoves) moves.resize(kMostMoves);
+  // counts 3.
+  const auto sizeOf = [](const KeywordMove& move) { return std::abs(move.before - move.now); };
+  const int size = std::abs(before - now);
+  if (moves.size() >= kMostMoves) {
+    // A tie with the last one kept goes to the earlier keyword. Leaving here copies no text.
+    if (size <= sizeOf(moves.back())) return;
+    moves.pop_back();
+  }
+  // Behind every kept move of the same size, since those came earlier in the list.
+  const auto place =
+      std::upper_bound(moves.begin(), moves.end(), size,
+                       [&](int offered, const KeywordMove& kept) { return offered > sizeOf(kept); });
+  moves.insert(place, KeywordMove{keyword, before, now});
 }
 
 // Whether a competitor at `theirs` (competitorPositions) stands above us at `ours` (0: not ranked).
@@ -60,22 +80,28 @@
 // Each named competitor that stands above us now on a keyword where it did not in the run before, read
 // from the pages both runs kept.
 void addOvertakes(Journal& journal, RunDigest& digest, RunId previous, const std::vector<KeywordRow>& rows,
-                  const std::vector<KeywordRow>& before) {
+                  const FinalBests& nowBests, const FinalBests& thenBests) {
   for (const std::string& host : journal.competitors()) {
     const std::vector<int> theirsNow = journal.competitorPositions(digest.run, host);
+    // Positions are matched to keywords by index alone, so a competitor whose list in either run
+    // differs in length from the rows is passed over. runDigest has already checked that `nowBests`
+    // and `thenBests` are equally long, which makes `i` valid in every list.
+    if (theirsNow.size() != rows.size()) continue;
+    std::vector<std::size_t> aboveNow;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      if (standsAbove(theirsNow[i], nowBests[i])) aboveNow.push_back(i);
+    }
+    // Who stands above us nowhere has overtaken us nowhere; the previous positions need no reading.
+    if (aboveNow.empty()) continue;
     const std::vector<int> theirsThen = journal.competitorPositions(previous, host);
-    // Positions are matched to keywords by index alone, so a competitor whose lists differ in
-    // length from the rows is passed over. runDigest has already checked that `rows` and `before`
-    // are equally long, which makes `i` valid in all four lists.
-    if (theirsNow.size() != rows.size() || theirsThen.size() != before.size()) continue;
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-      const std::optional<int> ours = finalBest(rows[i]);
+    if (theirsThen.size() != rows.size()) continue;
+    for (const std::size_t i : aboveNow) {
       // Unknown before (no kept page, or no outcome of ours) is no overtaking.
-      if (!standsAbove(theirsNow[i], ours) || theirsThen[i] == kNoPages || !finalBest(before[i])) continue;
+      if (theirsThen[i] == kNoPages || !thenBests[i]) continue;
       // They at 3 and we at 5 before, then 2 and 4 now, is no news. They at 6 and we at 5 before,
       // then 3 and 5 now, is an overtaking.
-      if (standsAbove(theirsThen[i], finalBest(before[i]))) continue;
-      digest.overtakes.push_back({rows[i].keyword, digest.engine, host, theirsNow[i], *ours});
+      if (standsAbove(theirsThen[i], thenBests[i])) continue;
+      digest.overtakes.push_back({rows[i].keyword, digest.engine, host, theirsNow[i], *nowBests[i]});
     }
   }
 }
@@ -96,27 +122,29 @@
   digest.target = target;
 
   const std::vector<KeywordRow> rows = journal.keywordRows(run);
-  for (const KeywordRow& row : rows) {
-    const std::optional<int> best = finalBest(row);
+  const FinalBests nowBests = finalBestsOf(rows);
+  for (const std::optional<int>& best : nowBests) {
     if (!best) continue;
     // The conditional picks the counter itself, not a copy, so the increment lands in the digest.
     ++(*best > 0 ? digest.ranked : digest.notRanked);
   }
-  digest.onTarget = onTargetOf(run, rows, target);
+  digest.onTarget = onTargetOf(run, nowBests, target);
   digest.failed = digest.onTarget.failed;
 
   const RunId previous = journal.previousFinishedRun(run);
   if (previous == 0) return digest;
-  const std::vector<KeywordRow> before = journal.keywordRows(previous);
-  // Both runs are of the same list, so the rows match one to one.
-  if (before.size() != rows.size()) return digest;
+  // The previous run's rows are gone once their positions are taken, so their texts are not held
+  // through the comparison; the keywords are read from `rows`.
+  const FinalBests thenBests = finalBestsOf(journal.keywordRows(previous));
+  // Both runs are of the same list, so the positions match one to one.
+  if (thenBests.size() != nowBests.size()) return digest;
   // Set only after the lengths agree; until then the digest reads as a first run, which
   // worthTelling counts as a change.
   digest.hasPrevious = true;
-  digest.previousOnTarget = onTargetOf(previous, before, target);
+  digest.previousOnTarget = onTargetOf(previous, thenBests, target);
   for (std::size_t i = 0; i < rows.size(); ++i) {
-    const std::optional<int> then = finalBest(before[i]);
-    const std::optional<int> now = finalBest(rows[i]);
+    const std::optional<int>& then = thenBests[i];
+    const std::optional<int>& now = nowBests[i];
     // A keyword that failed in either run is left out of the comparison, so a failed check is not
     // told as a lost ranking.
     if (!then || !now) continue;
@@ -126,7 +154,9 @@
     if (*then > 0 && *now > 0 && *now != *then) {
       auto& moves = *now < *then ? digest.movedUp : digest.movedDown;
       ++(*now < *then ? digest.movedUpCount : digest.movedDownCount);
-      moves.push_back({keyword, *then, *now});
+      // Every move is counted above, kept or not, so movedUpCount and movedDownCount are the full
+      // totals.
+      keepIfLarge(moves, keyword, *then, *now);
     }
     if (*then == 0 && *now > 0) digest.newRankings.push_back(keyword);
     if (*then > 0 && *now == 0) digest.lostRankings.push_back(keyword);
@@ -137,10 +167,7 @@
     if (!wasOn && isOn) digest.cameOnTarget.push_back(keyword);
     if (wasOn && !isOn) digest.fellOffTarget.push_back(keyword);
   }
-  // Cutting the lists leaves movedUpCount and movedDownCount as the full totals.
-  keepLargest(digest.movedUp);
-  keepLargest(digest.movedDown);
-  addOvertakes(journal, digest, previous, rows, before);
+  addOvertakes(journal, digest, previous, rows, nowBests, thenBests);
   return digest;
 }
 
